The save tests for amount boxes type one amount, 1000000000000000, which is about a thousand times the largest amount a save takes. A window that refuses too late, or that refuses amounts it should take, would still pass. For the dealer, supplier, cash, opening capital and customer saves already covered, the tests should also show that the first whole amount beyond the limit is refused with the same box, focus and empty table, and that the largest whole amount is not refused for its size. The existing checks with the very large amount must stay.

The refusal test drives five saves in four windows: the dealer credit, the supplier payment, the cash deduction, the opening capital and the customer's monthly income. Each row types `kTooMuch` into one box, clicks the save button, and then expects one message naming the box, the focus back in it, and a count of 0 in the table. Those checks are good. The weakness is the amount itself, because every row uses the same one.

`kTooMuch` is 1000000000000000, that is 10 to the power of 15. The largest amount the program takes is `core::kLargestAmount`, 999999999999.99, so the typed value is about a thousand times the limit. A test with one value that far out proves that a limit exists somewhere below it, and says nothing about where.

Two kinds of mistake pass today. Suppose the dealer save compares the credit with 99999999999999 instead of the shared limit. The typed 1000000000000000 is still larger, so the message appears and the row passes, while 1000000000000 would be stored. Suppose instead that the save refuses everything above 999999999. The row passes again, although the window now turns away amounts it should take.

The values that settle this are the two neighbours of the limit. 999999999999 lies below 999999999999.99 and must not be refused for its size. 1000000000000 is one more, lies above the limit, and must be refused exactly as the huge amount is. With the first mistake, the new row for 1000000000000 fails because the refusal is missing. With the second, the new row for 999999999999 fails because the refusal is there.

I use whole amounts on purpose. The exact limit has cents, but some amount boxes in this program take whole numbers only. If such a box ignored the decimal point, typing 999999999999.99 would leave 99999999999999 in it, which is far too large, and the test would fail for a reason unrelated to the save. Digits alone mean the same in both kinds of box.

The rows have to serve two tests, one where the amount is refused and one where it is not. Copying the five rows would let the two sets drift apart, and the second test depends on their being the same. So I turn the body of `refusalNamesTheBox_data` into a function, `addSaveRows`, that takes the amounts and adds a row for each save with each amount. The row names carry the amount, for example "dealer credit/1000000000000", so a failure tells which side of the limit is wrong.

The loop that carries out the steps is needed twice as well, so it moves into `takeSteps` next to `seed`. It keeps the three forms: a leading `>` presses Enter, a leading `!` clicks, and anything else is typed into the box before the equals sign. As now, a click first clears the recorder. The one difference is that the answers to the window's questions come from the caller.

Those answers matter for the amount that is not refused. The refusal test scripts a single `core::vbYes` and then requires exactly one recorded message, the refusal. It follows that none of these saves asks anything between the click and the refusal, so the limit is checked before any question. For 999999999999 the save goes past that point and may well ask for a confirmation or offer a printout. I answer No to whatever comes, so the test does not wander into a report or a print dialog, and the limit has already been checked by then.

The script for that test is a list of eight No answers. The recorder consumes its answers from front to back and falls back to the box's default button when they run out, so one No could be spent on a plain notice and leave a later question to its default. Eight is simply more than a save should ask, and unused answers do no harm.

The new test checks that no message recorded after the click is the text of `core::amountTooLargeMessage` for that box's caption. It does not demand silence and does not require a new record. A save may have other things to say about a balance or a missing field, and with every question declined it may rightly write nothing. Claiming more would tie this test to rules that have nothing to do with the amount.

A check that something is absent can be empty, for instance when the save stops before it looks at the amount. The shared rows guard against that. The same steps in the same window with 1000000000000 must produce the refusal, so these steps do reach the limit, and the only thing that differs between the two rows is the number typed. Read together, the two tests place each save's limit between two consecutive whole amounts.

The typed texts are literals, so something should tie them to the program's limit. The small test `amountsLieAroundTheLimit` reads 999999999999 with `core::numberFromText`, asks `core::amountTooLarge` about it and about that number plus one, and checks that `kFirstTooMuch` is that next number. If the limit is ever moved past either amount, this test fails first and says that the literals are out of date, which is clearer than five or more window rows failing at once. Both values are far below the point where a double loses whole numbers, so the comparison is exact.

For the refusal itself the checks stay as they are: one message, the right text, icon and title, the focus in the box, and a count of 0. They simply run for ten rows, five at 1000000000000 and five at 1000000000000000. I keep the huge amount because it still covers a different risk, a box that drops digits of a long number before the save sees it.

I leave negative amounts alone. The limit holds either way, but whether each of these boxes accepts a typed minus sign depends on its key filter, and that would have to be checked window by window. The comment at the top of the test program speaks only of an amount beyond the largest one, so it gains a sentence on the two neighbouring amounts and what is expected of each.

@@ -1,7 +1,8 @@
 // An amount beyond the largest one typed into a window's amount box: the
 // window shows the save rule's refusal as it shows its other refusals (a
 // critical box titled with the box's caption, the focus back in the box) and
-// nothing is written.
+// nothing is written. The first whole amount beyond the limit is refused like
+// one far beyond it; the largest whole amount is not refused for its size.
 
 #include "WindowFixture.h"
 #include "core/Conventions.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Whole amounts: a box of whole numbers and one of decimals take every key.
+const QString kLargestWhole = QStringLiteral("999999999999");  // the last one taken
+const QString kFirstTooMuch = QStringLiteral("1000000000000"); // the next one, refused
 const QString kTooMuch = QStringLiteral("1000000000000000");
 
 void seed(core::db::Connection &cnn)
@@ -27,6 +31,23 @@
         cnn.execute(QString::fromLatin1(sql));
 }
 
+// Takes the steps of a save (see addSaveRows) in the fixture's window. Each
+// click starts with no message recorded and with `answers` for its questions.
+void takeSteps(testing_support::WindowFixture &f, const QStringList &steps, const std::vector<int> &answers)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1Char('>')))
+            f.enter(step.mid(1));
+        else if (step.startsWith(QLatin1Char('!'))) {
+            f.messages.clear();
+            f.messages.answers = answers;
+            f.click(step.mid(1));
+        } else {
+            f.type(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+        }
+    }
+}
+
 } // namespace
 
 class TestAmountBoxes : public QObject
@@ -34,6 +55,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void amountsLieAroundTheLimit();
+    void largestAmountIsNotRefused_data();
+    void largestAmountIsNotRefused();
     void refusalNamesTheBox_data();
     void refusalNamesTheBox();
     void everyAmountBoxHoldsTheLargestAmount();
@@ -43,7 +67,10 @@
     void everyZeroBoxGivesWay();
 };
 
-void TestAmountBoxes::refusalNamesTheBox_data()
+namespace {
+
+// The columns of the saves' tests, and a row for each save with each of `amounts`.
+void addSaveRows(const QStringList &amounts)
 {
     QTest::addColumn<QString>("window");
     // Steps: "Box=text" types into a box, ">Box" presses Enter in it, "!Button" clicks it.
@@ -52,20 +79,62 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("written"); // a count that stays 0
     QTest::addColumn<int>("icon");        // as the window's other refusals of that save
-    QTest::newRow("dealer credit") << "frmDealerAcc" << QStringList{"Text2=7", ">Text2", "Text6=" + kTooMuch, "!Command1"}
-                                   << "Credit Amount" << "Text6" << "select count(*) from DealerAcc" << int(core::vbCritical);
-    QTest::newRow("supplier paid") << "frmSuppAcc" << QStringList{"Text2=1", ">Text2", "Text7=" + kTooMuch, "!Command1"}
-                                   << "Amount Paid" << "Text7" << "select count(*) from SuppAcc" << int(core::vbCritical);
-    QTest::newRow("cash deduction") << "frmCashTr" << QStringList{"Text3=" + kTooMuch, "!Command2"} << "Deduct"
-                                    << "Text3" << "select count(*) from Cash" << int(core::vbCritical);
-    QTest::newRow("opening capital") << "frmCashTr" << QStringList{"Text2=" + kTooMuch, "!Command8"}
-                                     << "Opening Capital" << "Text2" << "select count(*) from Cash"
-                                     << int(core::vbExclamation);
-    QTest::newRow("customer income")
-        << "frmCustomerEntry"
-        << QStringList{"Text1=5", "Text2=Sana", "Text3=Mall Road", "Text27=35202", "Text18=0300", "Text6=" + kTooMuch,
-                       "!Command2"}
-        << "Monthly Income" << "Text6" << "select count(*) from Customer" << int(core::vbCritical);
+    for (const QString &amount : amounts) {
+        QTest::addRow("dealer credit/%s", qPrintable(amount))
+            << "frmDealerAcc" << QStringList{"Text2=7", ">Text2", "Text6=" + amount, "!Command1"} << "Credit Amount"
+            << "Text6" << "select count(*) from DealerAcc" << int(core::vbCritical);
+        QTest::addRow("supplier paid/%s", qPrintable(amount))
+            << "frmSuppAcc" << QStringList{"Text2=1", ">Text2", "Text7=" + amount, "!Command1"} << "Amount Paid"
+            << "Text7" << "select count(*) from SuppAcc" << int(core::vbCritical);
+        QTest::addRow("cash deduction/%s", qPrintable(amount))
+            << "frmCashTr" << QStringList{"Text3=" + amount, "!Command2"} << "Deduct"
+            << "Text3" << "select count(*) from Cash" << int(core::vbCritical);
+        QTest::addRow("opening capital/%s", qPrintable(amount))
+            << "frmCashTr" << QStringList{"Text2=" + amount, "!Command8"} << "Opening Capital"
+            << "Text2" << "select count(*) from Cash" << int(core::vbExclamation);
+        QTest::addRow("customer income/%s", qPrintable(amount))
+            << "frmCustomerEntry"
+            << QStringList{"Text1=5", "Text2=Sana", "Text3=Mall Road", "Text27=35202", "Text18=0300",
+                           "Text6=" + amount, "!Command2"}
+            << "Monthly Income" << "Text6" << "select count(*) from Customer" << int(core::vbCritical);
+    }
+}
+
+} // namespace
+
+// The whole amounts typed into the boxes are the two on either side of the limit.
+void TestAmountBoxes::amountsLieAroundTheLimit()
+{
+    const double largest = core::numberFromText(kLargestWhole);
+    QVERIFY(!core::amountTooLarge(largest));
+    QVERIFY(core::amountTooLarge(largest + 1));
+    QCOMPARE(core::numberFromText(kFirstTooMuch), largest + 1);
+}
+
+void TestAmountBoxes::largestAmountIsNotRefused_data()
+{
+    addSaveRows({kLargestWhole});
+}
+
+// Whatever else the save says or asks, it does not call the amount too large.
+// The same steps are refused with the next amount (refusalNamesTheBox), before
+// any question; so No to every question leaves the limit's check in the way.
+void TestAmountBoxes::largestAmountIsNotRefused()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, caption);
+    testing_support::WindowFixture f;
+    seed(f.cnn());
+    f.open(window);
+    takeSteps(f, steps, std::vector<int>(8, core::vbNo)); // more answers than a save asks for
+    for (const core::MessageRequest &message : f.messages.messages)
+        QVERIFY2(message.text != core::amountTooLargeMessage(caption), qPrintable(message.text));
+}
+
+void TestAmountBoxes::refusalNamesTheBox_data()
+{
+    addSaveRows({kFirstTooMuch, kTooMuch});
 }
 
 void TestAmountBoxes::refusalNamesTheBox()
@@ -79,17 +148,7 @@
     testing_support::WindowFixture f;
     seed(f.cnn());
     f.open(window);
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1Char('>')))
-            f.enter(step.mid(1));
-        else if (step.startsWith(QLatin1Char('!'))) {
-            f.messages.clear();
-            f.messages.answers = {core::vbYes};
-            f.click(step.mid(1));
-        } else {
-            f.type(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
-        }
-    }
+    takeSteps(f, steps, {core::vbYes});
     QCOMPARE(f.messages.messages.size(), size_t(1));
     f.expectMessage(core::amountTooLargeMessage(caption), icon, caption);
     QCOMPARE(f.focused(), focus);
